The painted-image check uses a 25-module code at offset 37.5, so module edges cut through pixels and leave those pixels ambiguous. Add a painted case whose edges fall on whole pixels, on a canvas taller than wide, with every pixel compared exactly, so that one-pixel errors are caught.

The existing painted test works with 25 modules of 9 pixels each in 300, at offset 37.5. The first module edge therefore lies at 37.5, and because the module size is whole, each later edge lies on a half pixel too. The pixel at 37 covers 37 to 38 and is cut in the middle, so either colour is defensible there. A comparison on that geometry probably has to tolerate such pixels, which means a painter that is slightly off at an edge could go unnoticed.

The cure is a different geometry, not a stricter rule for the present one, since demanding a colour for a half-covered pixel would pin down a rounding choice that nobody has promised. A one-byte text fits version 1, which has 21 modules. The module size is the floor of 300 / 29, which is 10, and the offset is (300 - 210) / 2, which is 45. Each edge is then a whole number, from 45 to 255, so each pixel has exactly one right colour. Pixel (44, 44) must be white, and pixel (45, 45) must be black because it starts the top left finder pattern. A module painted one pixel too wide next to a light one fails straight away.

I make the canvas 300 by 420, so that the width is the shorter side. The painter documents that the shortest side sets the module size and that the same offset applies on both axes, so the code should occupy rows 45 to 254 and everything below should be white. If the vertical offset were taken from the height instead, it would be 105 and the comparison would fail. Filling the image with red first also shows that the white background reaches the whole tall canvas.

The test asserts the matrix size before painting, because the constants 45, 255 and 10 only hold for 21 modules. A failed pixel comparison stops the test and prints its coordinates, which is more useful than a bare count when no pixel is exempt. The new case goes ahead of the half-pixel one, as it is the simpler geometry. The comment at the top counts the tests by position, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a QR matrix is sized, placed and painted, working from plain arithmetic up to finished
- * pixels. The first test fixes module size and offset, the second paints a real matrix and
- * compares the image with it using those same numbers, and the third checks when a new painter
- * calls for a repaint.
+ * pixels. The first test fixes module size and offset. The next two paint real matrices and
+ * compare the image with them using those same numbers, first where module edges fall on whole
+ * pixels, then where they fall on half pixels. The last checks when a new painter calls for a
+ * repaint.
  */
 #include "pages/settings/pairing_qr_painter.h"
 
@@ -33,6 +34,27 @@
         SCOPED_TRACE(c.modules);
         EXPECT_EQ(PairingQrPainter::moduleSize(c.modules, c.side), c.module);
         EXPECT_DOUBLE_EQ(PairingQrPainter::offset(c.modules, c.side), c.offset);
+    }
+}
+
+TEST(PairingQrPainterTest, ACodeOnWholePixelsMatchesTheMatrixInEveryPixel)
+{
+    // One byte fits version 1: 21 modules, 10 pixels each in 300, offset 45. No edge cuts a pixel,
+    // so each has one right colour. The canvas is taller than wide, so its width sets the size.
+    auto matrix = std::make_shared<const QrMatrix>(QrMatrix::encode(QByteArrayLiteral("a")));
+    ASSERT_EQ(matrix->size(), 21);
+    QImage image(300, 420, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        PairingQrPainter(matrix).paint(painter, QSizeF(image.size()));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 45 && y >= 45 && x < 255 && y < 255;
+            const bool dark = inside && matrix->dark((y - 45) / 10, (x - 45) / 10);
+            ASSERT_EQ(image.pixelColor(x, y), QColor(dark ? Qt::black : Qt::white)) << x << ", " << y;
+        }
     }
 }
 
